The batch job file check promises that devices and FIFOs never collide, and that one file reached by two names does. Its table test barely holds it to that. No case uses a FIFO, and the device case puts only the two logs on the null device, which would be allowed for an ordinary file too. Please cover a FIFO and the null device where a regular file would be refused, a hard link to the input map, an input map read through a link, and a link to an output map not yet there. Where a system cannot make such a file, its cases should be skipped.

The comment at the top of the test says that a written file which is also a file the job reads or writes fails, and that devices, FIFOs, the same map in and out, and two logs in one file do not. I read that as a list of promises and compare it with what the table can express. A case is a list of names in a temporary folder, and the only name with a special meaning is "null". The setup makes one symbolic link, "link.map", to "keep.map". There is no FIFO anywhere, so that part of the comment has no test behind it.

The device promise is weaker than it looks. DevicesNeverCollide uses "rules.qnz", "keep.map", "out.map", "null" and "null", so the null device stands only for the summary log and the detailed log. Two logs may share a file in any case, as the comment says. If the check wrongly took "/dev/null" for a regular file, this case would still pass, because neither log is compared with the other.

The contract that matters here is IsSameFile. Two names are the same file when they reach one existing regular file, or when neither exists and both would create the same path once links are resolved. A device, FIFO, socket or folder never collides. CheckBatchJobFiles applies this to the output map against the settings file, and to each saved log against the settings file, the input map and the output map. Each new case therefore has to put its special file on a pair that is really compared, or on one that is deliberately left free.

For the device I put "null" in three positions: output map, summary log and detailed log. With a regular file there, the detailed log would be refused as also the output map. With the null device nothing may be thrown, so the case passes only if the device exemption works. I keep DevicesNeverCollide as it is, since it costs nothing and still states that both logs may go to the device.

FIFOs get the same treatment, with "fifo" as the output map and both logs. I add a second FIFO case where the input map and the summary log are one FIFO, because that pair crosses from a file read to a file written. The program refuses to read pipes later, when it opens a file for reading, but that is not this check's business. The check only compares names and should let the job go on.

A hard link is the other gap. A symbolic link can be recognised by resolving paths, whereas a second name of the same file can only be recognised by what the system says about the file itself, the device and inode on POSIX or the volume serial number and file index on Windows. Take the detailed log at "hard.map" while the input map is "keep.map". Under the present setup "hard.map" does not exist, so the check sees one existing and one missing file and throws nothing. With the hard link made, the expected message is "Cannot create file" with the expanded path of "hard.map", followed by "It is also the input map".

Links also need testing from the other side. The existing link case writes through "link.map" and reads "keep.map". I add the reverse, where the input map is read through "link.map" and the summary log is "keep.map". The message must then name "keep.map", the written file, and not the link. A comparison that resolves only the written name would pass the existing case and fail this one.

The last refusals concern an output map that is not there yet. I make "dangling.map" as a link to "new.map", which no case creates. One case writes the output map to "new.map" and the summary log through "dangling.map"; the other writes the output map through "dangling.map" and the detailed log to "new.map". In both, neither file exists and both names would create the same one, so the log is also the output map. The expected message holds the written name as given and made absolute, because ExpandFileName is documented to resolve dots, not links.

Two allowed cases keep the new names from being refused too eagerly. An input map "keep.map" with the output map "hard.map" is the same map in and out, which stays allowed whatever name it goes by. Both logs in one file, one as "dangling.map" and the other as "new.map", are allowed as well. Without these, a stricter check that refused every shared identity could slip past the link cases.

The setup has to cope with systems that cannot make all of these files. Today one linkError is kept and the loop skips a case only when it names "link.map". With four special files, a separate variable and condition for each would grow clumsy, so I keep a std::map named notMade from name to error code. The loop looks up each name of the case and skips only if that file could not be made. A system without symbolic links still runs the hard link case and the device case, and the skip message now says which file is missing.

Making a FIFO needs mkfifo from sys/stat.h, which the standard library does not wrap. I put it in a small helper, MakeFifo, that returns a std::error_code like the filesystem calls beside it. On Windows it returns function_not_supported, so the FIFO cases are skipped there through the same path as any other file that cannot be made. The alternative is to leave the FIFO cases out of the table on Windows with the preprocessor, but a skipped test stays in the report while a missing one disappears without a word.

I make every special file for every case, as the present code already does with its link. The extra entries do not disturb the existing cases: a second name for "keep.map" does not change which file it is, and a name that no case mentions is never compared. Making only what a case needs would put more logic into the test body for no gain. The temporary folder removes whatever it holds when the test ends, and removing a FIFO does not open it.

What the table should pin down after this is one thing: whether two names count as one file depends on what they reach, not on how they are spelled. Each refusal still checks the full message, so it fixes both the written name and the role. The comment on the Files field has to list the new special names, since a reader of the table cannot otherwise tell that "dangling.map" leads to "new.map". The comment at the top should also mention links and second names, because they become a deliberate part of the table.

@@ -1,12 +1,21 @@
 // Table test of the batch job's file check: a written file that is also a file the job reads or
-// writes fails before anything happens; devices, FIFOs, the same map in and out, and the two logs
-// in one file do not.
+// writes, be it through a link or by a second name, fails before anything happens; devices, FIFOs,
+// the same map in and out, and the two logs in one file do not.
 #include "app/BatchJobFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "app/ConsoleFrontEnd.h"
 #include "base/Exceptions.h"
@@ -21,10 +30,23 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
+// Makes a FIFO at path; gives the error where the system does not make one.
+std::error_code MakeFifo(const std::string& path) {
+#ifdef _WIN32
+  static_cast<void>(path);
+  return std::make_error_code(std::errc::function_not_supported);
+#else
+  if (::mkfifo(path.c_str(), 0600) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
 struct TFilesCase {
   const char* Name;
   // The command line after the options "/l /d", as names in the folder ("null" names the
-  // system's null device).
+  // system's null device). The folder holds "rules.qnz" and "keep.map", and where the system
+  // makes them "link.map" (a link to "keep.map"), "hard.map" (a second name of "keep.map"),
+  // "dangling.map" (a link to "new.map", which is not there) and "fifo".
   std::vector<std::string> Files;
   // The file named in the message and what it is also; both empty where the job may go on.
   std::string Written;
@@ -42,14 +64,20 @@
   WriteFile(folder / "rules.qnz", "QUENZ1\r\n");
   WriteFile(folder / "keep.map", "the only copy");
   std::filesystem::create_directory(folder / "sub");
-  std::error_code linkError;
-  std::filesystem::create_symlink("keep.map", folder / "link.map", linkError);
+  // The files that not every system makes, each with the error of making it, if any.
+  std::map<std::string, std::error_code> notMade;
+  std::filesystem::create_symlink("keep.map", folder / "link.map", notMade["link.map"]);
+  std::filesystem::create_symlink("new.map", folder / "dangling.map", notMade["dangling.map"]);
+  std::filesystem::create_hard_link(folder / "keep.map", folder / "hard.map", notMade["hard.map"]);
+  notMade["fifo"] = MakeFifo(folder / "fifo");
   const auto path = [&](const std::string& name) {
     return name == "null" ? testing::NullDevice() : folder / name;
   };
   for (const std::string& name : GetParam().Files) {
-    if (name == "link.map" && linkError) {
-      GTEST_SKIP() << "this system does not let the test make a link: " << linkError.message();
+    const auto failure = notMade.find(name);
+    if (failure != notMade.end() && failure->second) {
+      GTEST_SKIP() << "this system does not let the test make " << name << ": "
+                   << failure->second.message();
     }
   }
   std::vector<std::string> args = {"/l", "/d"};
@@ -90,6 +118,22 @@
                    {"rules.qnz", "keep.map", "out.map", "log.txt", "link.map"},
                    "link.map",
                    "the input map"},
+        TFilesCase{"DetailedLogThroughAHardLinkToInputMap",
+                   {"rules.qnz", "keep.map", "out.map", "log.txt", "hard.map"},
+                   "hard.map",
+                   "the input map"},
+        TFilesCase{"SummaryOverInputMapReadThroughALink",
+                   {"rules.qnz", "link.map", "out.map", "keep.map", "det.txt"},
+                   "keep.map",
+                   "the input map"},
+        TFilesCase{"SummaryThroughALinkToOutputMapNotYetThere",
+                   {"rules.qnz", "keep.map", "new.map", "dangling.map", "det.txt"},
+                   "dangling.map",
+                   "the output map"},
+        TFilesCase{"DetailedLogOverOutputMapMadeThroughALink",
+                   {"rules.qnz", "keep.map", "dangling.map", "log.txt", "new.map"},
+                   "new.map",
+                   "the output map"},
         TFilesCase{"OutputMapOverSettingsFile",
                    {"rules.qnz", "keep.map", "rules.qnz", "keep.map", "det.txt"},
                    "rules.qnz",
@@ -105,7 +149,28 @@
                    "",
                    ""},
         TFilesCase{
-            "DevicesNeverCollide", {"rules.qnz", "keep.map", "out.map", "null", "null"}, "", ""}),
+            "DevicesNeverCollide", {"rules.qnz", "keep.map", "out.map", "null", "null"}, "", ""},
+        TFilesCase{"InputMapIsOutputMapByAHardLink",
+                   {"rules.qnz", "keep.map", "hard.map", "a.txt", "b.txt"},
+                   "",
+                   ""},
+        TFilesCase{"BothLogsInOneFileThroughALink",
+                   {"rules.qnz", "keep.map", "out.map", "dangling.map", "new.map"},
+                   "",
+                   ""},
+        // A regular file in these places would be refused.
+        TFilesCase{"OutputMapAndBothLogsOnOneDevice",
+                   {"rules.qnz", "keep.map", "null", "null", "null"},
+                   "",
+                   ""},
+        TFilesCase{"OutputMapAndBothLogsOnOneFifo",
+                   {"rules.qnz", "keep.map", "fifo", "fifo", "fifo"},
+                   "",
+                   ""},
+        TFilesCase{"InputMapAndSummaryOnOneFifo",
+                   {"rules.qnz", "fifo", "out.map", "fifo", "det.txt"},
+                   "",
+                   ""}),
     [](const ::testing::TestParamInfo<TFilesCase>& info) { return info.param.Name; });
 
 // A log whose link was turned to the input map while the job ran once wrote over the input map.
